When an encode file cannot be decoded, the error gives a bare reason such as "a block has no name or no grid" or "a count exceeds the bytes left". In a drawing with hundreds of blocks, that does not help to find the fault. After today's wording, the error should add in parentheses what is known of the place: the byte offset, the item found there, and which block out of how many. A block lacking its name or grid needs only the block's number. Empty input and a file without blocks keep their present text. What is accepted or refused must not change.

The decoder's failure text is a fixed phrase. `Reader::fail` stores the first `why` it is given in `m_error`, and `error()` hands exactly that string back. Nothing about the input goes with it, neither the offset nor the item that was refused. The phrase tells me the category of the fault, but I would still have to walk the bytes by hand to find it.

The loss is worst inside the blocks array. The loop in `tsBlockDecodeCbor` calls `readBlock` for each element and returns `failed()` as soon as one of them is refused. At that moment it knows both `k` and `a.number`, and it drops them. "a block has no name or no grid" therefore reads the same for the first block and for the three-hundredth.

The information is cheap, because `Reader` already has it. `m_at` is the offset of the next item before decoding, and the `Event` filled in by the callback holds the kind and the number. I only have to keep both until a failure asks for them. So `next` records the start in `m_itemAt` and clears `m_last` before its first check, and it copies the decoded event into `m_last` once the position has moved.

The order inside `next` matters. If `m_itemAt` were set only after a successful decode, an input that ends early would be reported at the previous item, which is sound. Clearing `m_last` at the same point keeps the description of the previous item out of the message. The copy into `m_last` comes before the count checks, because a refused count is exactly the number that I want to see in the text.

I considered passing an offset or an event to `fail` at every place that refuses something. That would touch many call sites, and each one could pass the wrong event. Letting `fail` describe the item that `next` took last keeps its signature as it is. It rests on the read functions checking an event right after taking it, which is probably true throughout but has to be checked for the nesting limit in `skip` as well.

Three kinds of failure do not belong to the last item, so they need a different route. Empty input has no item at all. A file without blocks lacks something, and pointing at whatever value came last would mislead. The same holds for a block without a name or a grid. For these I add `failWhole`, which records the reason with an empty place, and `error()` then returns the plain reason unless a place is appended later.

The block number is added where it is known, in the loop of `tsBlockDecodeCbor`. `addPlace` appends to the place that is already recorded and puts a comma between the two parts if there is something before it. Because the loop does this after `readBlock` has failed, it covers whatever went wrong within the block, including a failure in `next`. `readBlock` does not need to know its position, and its parameters stay as they are.

I count blocks from 1, since "block 0 of 12" reads oddly in a message. The block's own name would be friendlier, but it is not always available: the failure may come before the name has been read, or the name may be what is missing. It is also text of arbitrary length taken from a damaged file. The position in the array is always known and always short.

For a concrete case, take the five bytes 9A FF FF FF FF, an array header that declares 4294967295 elements. After the header `left()` is 0, so the array check refuses it, and today the text is "a count exceeds the bytes left". With the new lines, `m_itemAt` is 0 and `m_last` is the array event, so the text becomes "a count exceeds the bytes left (an array of length 4294967295 at byte 0)".

A second case is a root map whose only key is "blocks", with an array of one empty map as its value. Today it gives "a block has no name or no grid". `failWhole` leaves the place empty and the loop adds the block, so the new text is "a block has no name or no grid (in block 1 of 1)". If the array is empty instead and a stray 00 byte follows it, that byte sits at offset 9, and the text is "bytes follow its end (at byte 9)".

For those trailing bytes the useful offset is where the root map stopped, not where the last item began. `bytes.size() - r.left()` gives it without another accessor on `Reader`. The message therefore goes through `failWhole`, followed by `addPlace` with that offset.

`describe` uses the number only where it means something to a person: a value, a length or a tag. A negative number gets no value, because the event carries CBOR's raw argument, which is not the number itself. None, Indefinite and Break give an empty description. A refused indefinite length is then placed by its offset alone, and so is input that libcbor cannot decode, where no event was kept.

For callers, the return values and the checks stay as they are, and only the text grows. The scorer reads encode files through `tsBlockReadEncodeFile` and receives the reason in `why`, so it gets the longer text without any change. I append in parentheses so that the present wording stays intact at the front, and a search for it still succeeds. A comparison with the whole string would notice the difference, so I have to check whether any test does that.

A test should pin the exact text for the count, the nameless block and the trailing byte above. It should also use a file whose second block is broken, to show that the number follows the loop, and input cut in the middle of a string, which should report the offset where that string starts. Empty input and a map without blocks should still give their bare reasons, with no parentheses. `error()` now returns by value because it composes the text, and that costs something only when a decode has failed.

@@ -117,6 +117,33 @@
     // Reader.
     std::string_view data;     // a string's bytes
 };
+
+TsString numberText(std::uint64_t n) {
+    return TsString(std::to_string(n));
+}
+
+// Names an item for an error text. A string's bytes are left out, as they may be long or broken.
+// Empty for the kinds that stand for no complete item.
+TsString describe(const Event& e) {
+    switch (e.kind) {
+        case Kind::Unsigned: return u"the number " + numberText(e.number);
+        // The event holds CBOR's raw argument, which would be mistaken for the value.
+        case Kind::Negative: return u"a negative number";
+        case Kind::Bytes: return u"a byte string of length " + numberText(e.number);
+        case Kind::Text: return u"a text of length " + numberText(e.number);
+        case Kind::Array: return u"an array of length " + numberText(e.number);
+        case Kind::Map: return u"a map of length " + numberText(e.number);
+        case Kind::Tag: return u"the tag " + numberText(e.number);
+        case Kind::Float: return u"a float";
+        case Kind::Bool: return e.number ? u"true" : u"false";
+        case Kind::Null: return u"null";
+        case Kind::Undefined: return u"undefined";
+        case Kind::None:
+        case Kind::Indefinite:
+        case Kind::Break: break;
+    }
+    return TsString();
+}
 
 // The context pointer is the Event passed to cbor_stream_decode. Narrower integers are widened
 // into this one, so a 5 encoded in one byte and a 5 encoded in nine give the same event.
@@ -187,10 +214,18 @@
 
     size_t left() const { return m_bytes.size() - m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
-    const TsString& error() const { return m_error; }
+    // The reason, followed by its place in parentheses when one is known.
+    TsString error() const {
+        if (m_place.isEmpty()) return m_error;
+        return m_error + u" (" + m_place + u")";
+    }
 
     bool next(Event& e) {
         static const cbor_callbacks callbacks = makeCallbacks();
+        // Set before the first check, so that a failure below is placed at this item and not at
+        // the one before it.
+        m_itemAt = m_at;
+        m_last = Event{};
         if (atEnd()) return fail(u"it ends early");
         e = Event{};
         cbor_decoder_result r =
@@ -202,6 +237,8 @@
             return fail(u"it is no CBOR");
         // Moved before the count checks, so that left() covers only what follows the header.
         m_at += r.read;
+        // Kept before them too, so that the error text can show a refused count.
+        m_last = e;
         // Each element takes a byte at least, each pair two: a count beyond the bytes left is a lie.
         if (e.kind == Kind::Array && e.number > left()) return fail(u"a count exceeds the bytes left");
         // Halving the bytes instead of doubling the count avoids overflow and keeps 2 * number in
@@ -226,17 +263,40 @@
         return true;
     }
 
+    // Refuses the item that next took last, or could not take; the place names it.
     bool fail(const TsString& why) {
+        TsString place = describe(m_last);
+        if (!place.isEmpty()) place += u' ';
+        place += u"at byte " + numberText(m_itemAt);
+        return record(why, place);
+    }
+
+    // Refuses the input or a block as a whole, where the last item is not the one at fault.
+    bool failWhole(const TsString& why) { return record(why, TsString()); }
+
+    // Adds to the place of a failure already recorded, for a caller that knows more of it.
+    void addPlace(const TsString& where) {
+        if (!m_place.isEmpty()) m_place += u", ";
+        m_place += where;
+    }
+
+private:
+    bool record(const TsString& why, const TsString& place) {
         // The first reason is kept because it is the closest to the cause; later calls only pass
         // false upwards.
-        if (m_error.isEmpty()) m_error = why;
-        return false;
-    }
-
-private:
+        if (m_error.isEmpty()) {
+            m_error = why;
+            m_place = place;
+        }
+        return false;
+    }
+
     std::string_view m_bytes;
     size_t m_at = 0;
+    size_t m_itemAt = 0;  // where the item of the latest next starts
+    Event m_last;         // that item; of kind None when it could not be decoded
     TsString m_error;
+    TsString m_place;     // empty when the failure has no place
 };
 
 bool readText(Reader& r, std::string& out, const char16_t* what) {
@@ -283,7 +343,8 @@
             if (!r.next(v) || !r.skip(v)) return false;
         }
     }
-    if (!haveName || !haveGrid) return r.fail(u"a block has no name or no grid");
+    // The last item read is not at fault here; the caller adds which block it is.
+    if (!haveName || !haveGrid) return r.failWhole(u"a block has no name or no grid");
     return true;
 }
 
@@ -300,7 +361,7 @@
     };
     // Tested first because next would report empty input as ending early, which is less exact.
     if (bytes.empty()) {
-        r.fail(u"it is empty");
+        r.failWhole(u"it is empty");
         return failed();
     }
     Event root;
@@ -335,7 +396,12 @@
             // per element that check assumes.
             for (std::uint64_t k = 0; k < a.number; ++k) {
                 TsBlockIndexEntry block;
-                if (!readBlock(r, block)) return failed();
+                if (!readBlock(r, block)) {
+                    // Counted from 1. The block's name is no substitute: it may be unread or
+                    // missing.
+                    r.addPlace(u"in block " + numberText(k + 1) + u" of " + numberText(a.number));
+                    return failed();
+                }
                 file.blocks.push_back(std::move(block));
             }
             haveBlocks = true;
@@ -345,12 +411,14 @@
         }
     }
     if (!haveBlocks) {
-        r.fail(u"it has no blocks");
+        r.failWhole(u"it has no blocks");
         return failed();
     }
     // The root map must span the whole input, so a second item or padding behind it is refused.
     if (!r.atEnd()) {
-        r.fail(u"bytes follow its end");
+        r.failWhole(u"bytes follow its end");
+        // The place is the first byte behind the map, not the start of the last item in it.
+        r.addPlace(u"at byte " + numberText(bytes.size() - r.left()));
         return failed();
     }
     return true;
